The printed medicine list hides plans whose stored times the repeat engine cannot use. Such an appointment is silently left out, so the section can read as if nothing were planned. Such a dosing prints its schedule as though it were working, although no dose will come due. Someone who hands this list to a doctor needs to know. The list should name the affected appointments after the dated ones, and mark the affected dosings beneath their schedule, each with the engine's reason. One-time appointments validly dated outside the section's days should stay off the list.

The appointments section asks `occurrences` for each plan's starts between `now` and `now + kListDaysAhead` and turns each start into an `Item`. The repeat engine documents that a plan with unusable times has no occurrence: the start or end is no date between 1900 and 9999, or the reminder minutes go beyond a week. For such a plan the inner loop runs zero times and nothing is recorded. The reader cannot tell a broken appointment from one that simply does not fall in these days.

The medicines section has the opposite fault. It never asks the engine for occurrences, so it appends `scheduleWithTime(p)` for every dosing of the medicine, whether or not the engine can use it. The paper then shows a dosing that looks healthy, while the program will not bring up a single dose of it. Both faults matter more here than on a screen, because the list is saved as a PDF from the window and from the command line, and nobody can click through to the plan from there.

The engine already explains itself: `unusableTimes(const Plan&)` returns the reason as text, or nothing when the times are fine. I put a small helper, `neverDue`, on top of it, which wraps that reason in "Never comes due: %1". Both sections use the helper, so the wording is the same in both. I prefer this to testing the start with `dt::usable` alone, because that would miss a bad end or bad reminder minutes and would say nothing about the cause. Throwing is also wrong, since one damaged row would then cost the person the whole list.

For dosings I keep the schedule line and add the reason as a second line with indent 1. Replacing the schedule is tempting when the start is nonsense, but the fault may be only in the reminder minutes, and then the amount and the schedule are still what a doctor wants to read. `dosed` is still set, so a faulty dosing does not also print "No dosing". The comment that promises one indented line for each dosing plan has to change with this.

For appointments I collect the faulty ones in a separate `undated` list and append it after the sorted items. They have no moment to sort by, and inventing one would put a false date in the list. Each takes two lines: the same `who` text that a dated appointment uses, then the reason at indent 1. I leave the call to `occurrences` in place for faulty plans too, so nothing the engine does return can be lost.

One case needs care. A one-time appointment from years ago may carry reminder minutes beyond a week, and it would now turn up under a heading about the next days. When the plan is `Repeat::Once`, its start is usable, and that start lies before `now` or at or after `now + kListDaysAhead`, I therefore leave it out as today. A repeating plan with a fault is listed even if its end day has passed, because I do not try to second-guess the engine on repeats.

Take `now` as 12/13/2026 and a daily appointment with `STARTTIME` 0 whose doctor's row is gone. Today it adds nothing to `items`, and if it is the only appointment, the section has no lines. With the change the section holds "A doctor no longer listed" and, indented, "Never comes due: " followed by the engine's reason. Now take a daily dosing of 1 tablet whose reminder is set to 20000 minutes, above the limit of 10080. Today it gives one line with the amount and the schedule; afterwards that line is unchanged and the reason follows beneath it.

A test should pin down both examples, comparing the reason with what `unusableTimes` returns rather than with a copied sentence. It should also check that a faulty appointment comes after a dated one, and that a past one-time appointment with excessive reminder minutes stays off. Plans with usable times get nothing from `neverDue`, so their lines do not change. The new text goes through `QCoreApplication::translate` like its neighbours, and it probably appears in English until the translations include it.

@@ -40,6 +40,15 @@
     // U+2068 is FIRST STRONG ISOLATE and U+2069 is POP DIRECTIONAL ISOLATE. An empty text is
     // returned as it is, so no invisible marks wrap nothing.
     return text.isEmpty() ? text : QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The detail line for a plan whose times the repeat engine cannot use, with the engine's own
+// reason. Such a plan has no occurrence at all, so the list says so instead of leaving the reader
+// to believe in it. Gives nothing when the times are usable.
+std::optional<QString> neverDue(const Plan& p) {
+    const std::optional<QString> why = unusableTimes(p);
+    if (!why) return std::nullopt;
+    return QCoreApplication::translate("vantrel::medicinelist", "Never comes due: %1").arg(*why);
 }
 
 // Takes the doctors linked to the person through dlref. They are ordered by last name, then first
@@ -107,14 +116,17 @@
         s.lines.append({line});
         bool dosed = false;
         for (const Plan& p : plans) {
-            // Each dosing plan of this medicine adds one indented line, while plans of other
-            // medicines and appointments are skipped. When the amount is not said, only the
-            // schedule is shown.
+            // Each dosing plan of this medicine adds an indented line, and a second one when its
+            // times cannot be used. Plans of other medicines and appointments are skipped. When
+            // the amount is not said, only the schedule is shown.
             if (!p.dose() || p.MEDREF != r.medRef) continue;
             // "1 tablet, daily at 8:00 AM": how much, then when.
             s.lines.append({p.amount.said() ? QStringLiteral("%1, %2").arg(isolated(p.amount.text()), scheduleWithTime(p))
                                             : scheduleWithTime(p),
                             1});
+            // The schedule stays above the reason: the fault may be in the reminder alone, and
+            // the dosing is still worth reading then.
+            if (const auto fault = neverDue(p)) s.lines.append({*fault, 1});
             dosed = true;
         }
         // A medicine without any dosing plan is still listed, with an indented "No dosing".
@@ -129,7 +141,8 @@
 }
 
 // Takes every appointment plan's occurrences from now to kListDaysAhead days later, merged into
-// one list and ordered by start.
+// one list and ordered by start. Appointments whose times cannot be used follow them, each with
+// the reason on an indented line.
 ListSection appointments(const QList<Plan>& plans, double now) {
     ListSection s{QCoreApplication::translate("vantrel::medicinelist", "Appointments in the next %1 days")
                       .arg(kListDaysAhead),
@@ -140,6 +153,7 @@
         QString what;
     };
     QList<Item> items;
+    QList<ListLine> undated;
     for (const Plan& p : plans) {
         if (p.dose()) continue;
         // When the doctor's row is gone, itemName cannot be used, so the appointment is named with
@@ -147,6 +161,14 @@
         const QString who =
             p.itemFound ? QStringLiteral("Dr. ") + isolated(p.itemName)
                         : QCoreApplication::translate("vantrel::medicinelist", "A doctor no longer listed");
+        // A one-time appointment with a good date outside these days does not belong here, even
+        // when something else about it, such as its reminder, cannot be used.
+        const bool outside = p.REPTYPE == Repeat::Once && dt::usable(p.STARTTIME) &&
+                             (p.STARTTIME < now || p.STARTTIME >= now + kListDaysAhead);
+        if (const auto fault = neverDue(p); fault && !outside) {
+            undated.append({who});
+            undated.append({*fault, 1});
+        }
         for (const Occurrence& o : occurrences(p, now, now + kListDaysAhead))
             items.append({o.start, who});
     }
@@ -156,6 +178,8 @@
         s.lines.append({QStringLiteral("%1  %2  %3")
                             .arg(dt::formatDate(i.at),
                                  QLocale::c().toString(dt::toQDateTime(i.at).time(), QStringLiteral("h:mm AP")), i.what)});
+    // These have no moment to be sorted by, so they come last, in the order their plans were loaded.
+    s.lines += undated;
     return s;
 }
 
